Importing a damaged Office file can go wrong without the user learning why. An entry whose packed data stops before the size recorded in the zip directory is accepted as if it were whole, so questions can be lost without a message. A zero-length read on an entry stream also ends that stream early, again with no reason recorded. And when the zip directory itself is damaged, opening an entry claims that the entry does not exist. We want short entries refused as damaged, zero-length reads to be harmless, and a broken directory named as such when an entry is opened.

The weak point is how `readData` decides that an entry is finished. When `file_->read` returns 0, it sets `ended_`, closes the `QuaZipFile`, and treats the entry as sound unless `getZipError` reports something. That makes the checksum the only test at the end of an entry, and this test does not run in every case.

The unzip library underneath compares the checksum on close only when it has given out as many bytes as the directory records for the entry. If the deflate stream ends sooner, the library reports an ordinary end of data, and closing then returns no error because the comparison is skipped. So a complete entry with one wrong byte is caught, while an entry that lost its tail can pass.

Take an entry recorded as 1000 bytes whose deflate stream finishes cleanly after 600. Under the present lines the first read returns 600 and sets `unpacked_` to 600. The next read gets 0, the close leaves `UNZ_OK`, and `readData` returns -1 with `refusal_` still empty. `checkRefusal` has nothing to throw, so `ZipArchive::read` returns the 600 bytes as the whole entry.

The missing check is a comparison of `unpacked_` with the recorded size. `unpacked_` already counts every byte that `file_` yields, so no new member is needed. `QuaZipFile::usize()` gives the recorded size from the directory. I ask for it before closing the file, while the entry is still open. With the same example the comparison is 600 against 1000, and the entry is refused with “已损坏（内容不完整）”.

I keep the checksum test first and its text unchanged, because a checksum error is the more specific finding. The size comparison follows for the case where closing reports nothing. Using inequality rather than less-than also covers `usize()` failing and returning -1: an entry whose recorded size cannot be obtained has not been shown to be whole. An empty entry compares 0 with 0 and still ends normally.

The second fault is in the same branch. `QIODevice` documents that `readData` may be called with a `maxSize` of 0 for work after a read. It does this, for instance, when a read is served entirely from bytes that an earlier `peek` left in its own buffer and that buffer becomes empty. Opening the entry with `Unbuffered` does not prevent it, since `peek` on a sequential device still has to keep the bytes somewhere.

Today such a call passes 0 on to `file_->read`, gets 0 back, and is taken for the end of the entry. Suppose a consumer peeks 4 bytes of a 1000-byte entry and then reads those 4 bytes. The follow-up call closes the file, and the remaining 996 bytes never arrive, with no refusal recorded. With the new lines, a `maxSize` of 0 returns 0 before `file_` is touched, and the next real read continues at byte 4.

This guard has to come together with the size check. Without it, the same peek would compare 4 with 1000 and refuse a perfectly good file. I place it after the `ended_` test, so a stream that has already ended keeps answering -1 to every call, including a zero-length one.

The third fault is the wording when an entry cannot be found. `setCurrentFile` returns false when the name is absent from the directory, but also when walking the directory fails part way. `ZipArchive::open` and the `ZipEntry` constructor both turn either result into “不存在”. For a user whose file was cut or overwritten in the directory, that points at a missing part when the actual trouble is damage.

`QuaZip` already separates the two cases: reaching the end of the list leaves `UNZ_OK`, while a broken record or a failed read leaves `UNZ_BADZIPFILE` or `UNZ_ERRNO`. I test for those two codes rather than for anything other than `UNZ_OK`, because an overlong name is rejected with a parameter error, and such a name is simply absent from the archive. Both lookups share one small function, so they give the same reason. In the constructor I also separate a failed `zip_->open` from a failed lookup, since a zip that does not open says nothing about the entry.

I considered letting `contains` throw on a damaged directory. It returns a plain bool, and callers probably use it to ask for optional parts, so an exception there would change what they get. Leaving its result alone and explaining the difference in `open` is enough for the message to be right, and the comment in `contains` records that false can have two causes. `open` throws an `ImportError` in both cases, as it does now.

Another option was to check the size in `ZipArchive::read`, once the loop is done. That would cover only entries read whole. The docx reader and the Office XML code stream their entries and call `checkRefusal` themselves, so the finding has to be recorded in `refusal_`, where both ways of reading pick it up. That is why the check belongs at the end of the stream in `readData`.

The end branch then becomes one call to the `end` lambda, with the outcome of a helper that closes the file and names the damage. An empty outcome means the entry is sound: `ended_` is set, `refusal_` stays empty, and -1 is returned as before. I put both helpers in an unnamed namespace because they need only a `QuaZip` or a `QuaZipFile` and a byte count, so the class declarations stay as they are.

A test should build a zip whose directory records more bytes than its deflate stream yields, then expect an `ImportError` from `read` and from `checkRefusal` after streaming to the end. A second should peek, read exactly the peeked bytes, and expect the rest of the entry to follow. A third should break a later directory record and open a name that lies beyond it, expecting the directory to be named as damaged, while an absent name in a sound zip still gives “不存在”. An empty entry and a checksum mismatch are worth keeping beside these, since both pass through the same branch.

@@ -5,6 +5,11 @@
  * archive-wide limit and a packing-ratio limit. Passing a limit ends the stream and records a
  * reason, which checkRefusal turns into an ImportError naming the file and the entry. The
  * archive-wide count lives in ZipArchive and is shared by every entry it opened.
+ *
+ * An entry that ends by itself is accepted only when its checksum holds and it gave as many bytes
+ * as the zip directory records for it; otherwise it is refused as damaged in the same way. An
+ * entry that cannot be found is reported as missing only when the directory could be searched to
+ * its end.
  */
 #include "import/zip_archive.h"
 
@@ -15,6 +20,37 @@
 #include <quazip/quazipfile.h>
 
 namespace importer {
+
+namespace {
+
+// The reason to give after setCurrentFile returned false on `zip`. QuaZip leaves UNZ_OK when it
+// went through the whole directory without meeting the name, and one of the two errors below when
+// a directory record was broken or could not be read. Other errors concern the name asked for (one
+// that is too long, for instance), and such an entry is simply not there.
+QString lookupFailure(const QuaZip& zip) {
+    const int error = zip.getZipError();
+    if (error == UNZ_BADZIPFILE || error == UNZ_ERRNO)
+        return QStringLiteral("无法定位（压缩包目录已损坏）");
+    return QStringLiteral("不存在");
+}
+
+// Closes an entry that has no more bytes to give and returns what is wrong with it, or an empty
+// text when it is sound. `unpacked` is the number of bytes it gave.
+QString damageAtEnd(QuaZipFile& file, qint64 unpacked) {
+    // Asked for before closing, while the entry is still open.
+    const qint64 recorded = file.usize();
+    // Closing is where the checksum is checked; a mismatch shows up as a zip error.
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        return QStringLiteral("已损坏（校验失败）");
+    // The checksum is checked only when every recorded byte was given, so packed data that stops
+    // early closes without an error and has to be found by its size.
+    if (unpacked != recorded)
+        return QStringLiteral("已损坏（内容不完整）");
+    return QString();
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes, const QString& shownName)
     : ZipArchive(bytes, shownName, Limits{}) {}
@@ -44,6 +80,8 @@
 
 bool ZipArchive::contains(const QString& entry) const {
     // setCurrentFile both tests whether the entry exists and moves the archive-level cursor to it.
+    // It is false as well when the directory is too damaged to be searched; open() tells the two
+    // apart by the zip error left here.
     return zip_->setCurrentFile(entry);
 }
 
@@ -53,7 +91,7 @@
 
 // Reads in 64 KiB blocks until the device stops giving bytes. A refusal also stops the loop, so
 // checkRefusal afterwards is what turns a cut-short entry into an exception instead of a short
-// result.
+// result. This holds for an entry stopped by a limit and for one whose packed data ends too early.
 QByteArray ZipArchive::read(const QString& entry) {
     const std::unique_ptr<ZipEntry> stream = open(entry);
     QByteArray content;
@@ -67,7 +105,7 @@
 
 std::unique_ptr<ZipEntry> ZipArchive::open(const QString& entry) {
     if (!contains(entry))
-        refuse(entry, QStringLiteral("不存在"));
+        refuse(entry, lookupFailure(*zip_));
     return std::make_unique<ZipEntry>(*this, entry);
 }
 
@@ -78,8 +116,11 @@
     , entry_(entry)
     , buffer_(std::make_unique<QBuffer>(&archive.bytes_))
     , zip_(std::make_unique<QuaZip>(buffer_.get())) {
-    if (!zip_->open(QuaZip::mdUnzip) || !zip_->setCurrentFile(entry))
-        archive_.refuse(entry, QStringLiteral("不存在"));
+    // A zip that does not open says nothing about whether the entry exists.
+    if (!zip_->open(QuaZip::mdUnzip))
+        archive_.refuse(entry, QStringLiteral("无法读取（压缩包已损坏）"));
+    if (!zip_->setCurrentFile(entry))
+        archive_.refuse(entry, lookupFailure(*zip_));
     file_ = std::make_unique<QuaZipFile>(zip_.get());
     if (!file_->open(QIODevice::ReadOnly))
         archive_.refuse(entry, QStringLiteral("无法解压"));
@@ -105,6 +146,11 @@
     // Once the stream has ended or been refused, every later read returns -1 at once.
     if (ended_)
         return -1;
+    // QIODevice may ask for no bytes at all, for instance after a read served wholly from what a
+    // peek had kept. The 0 that file_ would answer is not the end of the entry.
+    if (maxSize == 0)
+        return 0;
+    // Ends the stream; an empty reason means that the entry is sound and was read whole.
     const auto end = [&](const QString& why) -> qint64 {
         ended_ = true;
         // Only the first reason is kept.
@@ -115,15 +161,10 @@
     const qint64 got = file_->read(data, maxSize);
     if (got < 0)
         return end(QStringLiteral("已损坏"));
-    // Closing the QuaZipFile at the end is where the checksum is checked; a mismatch shows up as a
-    // zip error and refuses the entry.
-    if (got == 0) {
-        ended_ = true;
-        file_->close();
-        if (file_->getZipError() != UNZ_OK)
-            return end(QStringLiteral("已损坏（校验失败）"));
-        return -1;
-    }
+    // No more bytes: a wrong checksum or a size other than the recorded one refuses the entry.
+    // unpacked_ holds all that file_ has given, since each block is counted below.
+    if (got == 0)
+        return end(damageAtEnd(*file_, unpacked_));
     unpacked_ += got;
     archive_.bytesRead_ += got;
     const ZipArchive::Limits& limits = archive_.limits_;
